The arithmetic on positions and the growing of a bounding box are small operations that may run once for every position of a long series, so they are natural targets for speed work. The present tests would let a faulty rewrite through. They never raise the maximum latitude or lower the minimum altitude of a box, and they never subtract or add a position without flags to one that has them. Please tighten these tests, including binary operators on two unflagged positions and boxes of negative coordinates, so that such a slip fails. Library behaviour stays as it is.

The operations worth making fast in GeoPosition are the ones that do almost nothing per call but may be called very often: `+=`, `-=`, the binary `-` and `/`, and `expandBox`. I have no measurements, and a test cannot speed them up. What it can do is decide whether somebody may safely rewrite them, for instance with fewer branches or with the three components handled together. The useful step here is therefore to close the holes through which a wrong rewrite would pass.

The clearest hole is in the box test. Its box starts at latitude 50 and altitude 100, and at the end the maximum latitude is still 50. No position used so far lies north of the start, and none lies below it in altitude. Two of the six comparisons in a component-wise box update are therefore never seen to take effect.

A concrete input shows this. Suppose a rewrite forgets to raise `maximum.latitude`. The present checks expect 50 there and get 50, so the test passes. With my next position, `GeoPosition(9, 60, 50)`, the maximum has to become (12, 60, 200) and the minimum (8, 40, 50). The faulty version leaves the latitude at 50 and fails. A version that forgets `minimum.altitude` leaves it at 100 instead of 50 and fails as well.

The opposite mistake is a box that changes when it should not. I therefore pass in one position that lies inside the box, (10, 50, 100), and one whose components all sit exactly on its limits, (8, 60, 50). Both corners must stay the same afterwards. The second position covers the boundary, where an equal value must not disturb anything.

The values in that test are all positive, so a comparison that mixes up magnitude and sign would go unnoticed. I add a separate test with five positions whose longitudes and latitudes are negative. It starts the box from each of the five in turn and then feeds in all five. The result must always be (-75, -40, -5) to (-68, -30, 20). This also states a property that any batched version has to keep: neither the starting position nor its place in the series matters.

The flags have a similar gap. The opening comment says that compound assignment leaves them alone, but the arithmetic checks follow only `p`, which is not valid. If a rewrite combined the flags of both sides with a logical AND, `p` would stay not valid and nothing would fail. I need the reverse situation: a left side with every flag set and a right side with none. `known` starts as (1, 2, 3), and adding the unflagged (4, 5, -8) must give (5, 7, -5) with all three flags still true. Under the AND version they would all turn false. Subtracting the same operand must then bring back (1, 2, 3) with the flags intact.

The binary operators are meant to do something different: they build a new position from values, so every flag of the result is set whatever the operands say. I check this in its strongest form, with no flag set on either side. At that point `p` holds (0, 20, 20), and I clear its `locked` flag first. The difference with (4, 5, -8) must be (-4, 15, 28) and the quotient (0, 4, -2.5), both fully flagged. An implementation that merged the operands' flags would fail here, whether it used AND or OR.

All of these numbers are small integers or exact binary fractions, so strict equality is the right comparison and needs no tolerance. Checking three components after each step would take many repeated lines, so I put them in one small helper, `expectComponents`. It takes a text that names the step, because a failure inside a helper is reported at the helper's own line. In the loop over starting positions I also add a `SCOPED_TRACE` with the starting longitude, which is different for each of the five and so identifies the failing round.

I leave some cases open on purpose. The header promises that `expandBox` lowers and raises components, but it says nothing about the flags of the two corners, so I do not assert them. Division by zero, NaN coordinates and a box that starts inverted are not described there either. Pinning any of those would turn an accident of the present code into a requirement, and it could block the very rewrite that these checks are meant to make safe.

I considered a timing test instead, but its outcome would depend on the machine, and it would say nothing about whether the results are right. A benchmark belongs somewhere else, if anyone wants one. I also extend the opening comment with the reason for these close checks, so that a later reader does not take them for repetition and thin them out. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * growing a bounding box. The three flags matter as much as the numbers, because each way of
  * making a position sets them differently: constructors from values set them all, reading derives
  * them from the attributes, and compound assignment leaves them alone. Numbers written to XML must
- * come back as exactly the same doubles.
+ * come back as exactly the same doubles. Arithmetic and box growth do little work per call but may
+ * run for every position of a long series, so they are checked closely enough that a rewrite for
+ * speed cannot quietly change a result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     EXPECT_EQ(p.valid, valid);
     EXPECT_EQ(p.hasAltitude, hasAltitude);
     EXPECT_EQ(p.locked, locked);
+}
+
+// `step` names the operation just done, since these failures too are reported here.
+void expectComponents(const GeoPosition& p, double lon, double lat, double alt, const char* step) {
+    EXPECT_EQ(p.longitude, lon) << step;
+    EXPECT_EQ(p.latitude, lat) << step;
+    EXPECT_EQ(p.altitude, alt) << step;
 }
 
 QDomElement elementOf(QDomDocument& document, const QString& xml) {
@@ -127,6 +136,21 @@
     EXPECT_EQ(p.latitude, 20);
     EXPECT_EQ(p.altitude, 20);
 
+    // The other way round: the left side has every flag set and the right side has none. The left
+    // side keeps its own, so the flags of the two sides are not combined.
+    GeoPosition unknown;
+    unknown.longitude = 4;
+    unknown.latitude = 5;
+    unknown.altitude = -8;
+    unknown.locked = false;
+    GeoPosition known(1, 2, 3);
+    known += unknown;
+    expectFlags(known, true, true, true);
+    expectComponents(known, 5, 7, -5, "+= without flags");
+    known -= unknown;
+    expectFlags(known, true, true, true);
+    expectComponents(known, 1, 2, 3, "-= without flags");
+
     // p itself is not valid, yet the result has every flag set, because the binary operators build
     // a new position from values.
     const GeoPosition difference = p - GeoPosition(1, 5, 30);
@@ -140,6 +164,15 @@
     EXPECT_EQ(quotient.longitude, 0);
     EXPECT_EQ(quotient.latitude, 2.5);
     EXPECT_EQ(quotient.altitude, -4);
+
+    // Now neither side has any flag set, and the results still have all three.
+    p.locked = false;
+    const GeoPosition bareDifference = p - unknown;
+    expectFlags(bareDifference, true, true, true);
+    expectComponents(bareDifference, -4, 15, 28, "- without flags");
+    const GeoPosition bareQuotient = p / unknown;
+    expectFlags(bareQuotient, true, true, true);
+    expectComponents(bareQuotient, 0, 4, -2.5, "/ without flags");
 }
 
 TEST(GeoPosition, ExpandBoxGrowsEachComponentOnItsOwn) {
@@ -158,6 +191,34 @@
     EXPECT_EQ(maximum.longitude, 12);
     EXPECT_EQ(maximum.latitude, 50);
     EXPECT_EQ(maximum.altitude, 200);
+
+    // The box started at latitude 50 and altitude 100, and nothing above has raised the maximum
+    // latitude or lowered the minimum altitude. This position does both.
+    GeoPosition(9, 60, 50).expandBox(minimum, maximum);
+    expectComponents(minimum, 8, 40, 50, "minimum, grown");
+    expectComponents(maximum, 12, 60, 200, "maximum, grown");
+    // A position inside the box and one exactly on its limits change nothing.
+    GeoPosition(10, 50, 100).expandBox(minimum, maximum);
+    GeoPosition(8, 60, 50).expandBox(minimum, maximum);
+    expectComponents(minimum, 8, 40, 50, "minimum, unchanged");
+    expectComponents(maximum, 12, 60, 200, "maximum, unchanged");
+}
+
+TEST(GeoPosition, ExpandBoxGivesTheSameBoxFromAnyStart) {
+    // Negative coordinates show that values are compared with their sign and not by magnitude.
+    const GeoPosition positions[] = {
+        {-70, -33, 10}, {-75, -34, 10}, {-68, -33, -5}, {-71, -40, 0}, {-69, -30, 20},
+    };
+    for (const GeoPosition& start : positions) {
+        SCOPED_TRACE(start.longitude);
+        GeoPosition minimum = start;
+        GeoPosition maximum = start;
+        for (const GeoPosition& p : positions) {
+            p.expandBox(minimum, maximum);
+        }
+        expectComponents(minimum, -75, -40, -5, "minimum");
+        expectComponents(maximum, -68, -30, 20, "maximum");
+    }
 }
 
 TEST(GeoPosition, NamedValueElement) {
